When the host process dies without sending its shutdown event, the C probe keeps waiting in its message loop, because only a quit message ends that loop. A crashed or killed host therefore leaves a stray probe process behind, which can disturb the next benchmark run. The probe should end by itself when the host's process ends, and report this with exit code 2. Code 0 stays for a normal shutdown and 1 for a failed start. The session notification should also be released when the probe stops without having received the shutdown event.

The probe's main function runs its own loop: GetMessageA, TranslateMessage, DispatchMessageA, for as long as GetMessageA returns more than 0. In practice that means until WM_QUIT arrives. The place that posts WM_QUIT is OnShutdown, and OnShutdown runs only when the host sends its shutdown event. If the host crashes or is killed, that event never comes, GetMessageA keeps blocking, and the probe outlives the program it is measuring against.

There is a second effect on the same path. OnLoad calls WTSRegisterSessionNotification for the form, and the matching WTSUnRegisterSessionNotification sits in OnShutdown. Stop destroys the connector and the windows but does not unregister. Once the loop can end without a shutdown event, Stop would destroy the form while its session notification is still registered, and Windows asks for the unregistration before the window goes away. So ending the loop is not enough; the release has to follow on that path too.

For the loop I use zelmik_run_message_loop. The C interface documents that it returns the exit code of WM_QUIT, the caller's hostEndedCode when the host's process has ended, and 0 when the connector is no longer connected. The alternative is to keep the hand-written loop and wait on a process handle with MsgWaitForMultipleObjects. That means finding the host's process, opening it, handling a failed open and closing the handle, all to repeat what the DLL already offers. The price is that the probe no longer runs the same loop as LinkProbe. A figure compared with LinkProbe then includes the DLL's loop, so the opening comment has to say that the loop comes from the DLL.

For the session notification I keep the release in OnShutdown and do not move it to Stop alone. Moving it would take a call out of the shutdown exchange, and it would let unlock messages keep arriving after the host has said goodbye. Instead the probe remembers in a BOOL whether the registration succeeded, and one small function unregisters and clears that flag. OnShutdown and Stop both call it, so whichever comes first does the work and the other finds nothing to do. Stop calls it first, while the form still exists.

Take a host that is killed while the probe is running. Under the present lines GetMessageA does not return, main never reaches Stop, and there is no exit code at all. Under the new lines the loop returns 2, Stop unregisters the form and frees the rest, and main returns 2. Now take an ordinary shutdown: OnShutdown posts WM_QUIT with 0, so main returns 0 today and still returns 0 afterwards. In that run Stop finds the flag already cleared and does not unregister a second time.

A failed start keeps its answer. The exit code begins at 1 and is replaced only when Start succeeds, so Stop still runs and main still returns 1. If the load event has already run by the time Start fails, Stop now releases the registration in that case as well. If WTSRegisterSessionNotification itself fails, the flag stays FALSE and nothing is unregistered. A second load event while the flag is set does not register again, which keeps registrations and releases paired.

One difference is visible to whoever starts the probe, apart from the new code 2. Today main returns 0 after any WM_QUIT, whatever exit code the message carries. From now on it passes that code on, so a WM_QUIT with 5 posted to the thread by something else gives 5 instead of 0. The probe's own PostQuitMessage(0) is not affected. I list the three exit codes in the opening comment, next to the usage line, so that a script can tell a lost host from a completed run.

A test should start the probe against a host, kill the host's process, and expect the probe to exit with 2. A second one should let the host shut down normally and expect 0, and a third should run the probe without a host and expect 1. It still has to be checked that zelmik_destroy returns promptly when the host is already gone; it probably does, since there is no window left to answer.

@@ -1,10 +1,13 @@
 /* LinkProbe's job done on zelmik.dll's C interface: the same windows, titles,
- * requests and loop, in C, with the connector reached through the DLL's
- * exports. Beside LinkProbe it prices what the C interface adds to a round
- * trip, and what loading the DLL adds to a start.
+ * and requests, in C, with the connector and the message loop reached through
+ * the DLL's exports. Beside LinkProbe it prices what the C interface adds to a
+ * round trip, and what loading the DLL adds to a start.
  *
  * Usage: CProbe.exe [NAME]   (default "CProbe"); windows are titled as the
- * baseline's are. */
+ * baseline's are.
+ *
+ * Exit code: 0 after the host's shutdown event, 1 when the probe could not
+ * start, 2 when the host's process ended without that event. */
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -24,6 +27,7 @@
   HWND form;
   const char *name;
   short unlockDesktop;
+  BOOL sessionWatched; /* the form is registered for session notifications */
 };
 
 /* The form's window procedure finds the probe through this process's own
@@ -35,15 +39,23 @@
   zelmik_register_integer_option_w(p->host, 1, L"Desktop");
   zelmik_load_settings(p->host);
   zelmik_set_switching_exception(p->host, FindWindowA(kAppClass, p->name), 4);
-  WTSRegisterSessionNotification(p->form, NOTIFY_FOR_THIS_SESSION);
+  if (!p->sessionWatched) p->sessionWatched = WTSRegisterSessionNotification(p->form, NOTIFY_FOR_THIS_SESSION);
 }
 
 static void ZELMIK_CALL OnIntegerOptionValue(void *context, int ID, int Value) {
   if (ID == 1) ((struct probe *)context)->unlockDesktop = (short)Value;
 }
 
+/* Called by the shutdown event, and by Stop for a run that ends without it;
+ * the second call does nothing. */
+static void UnwatchSession(struct probe *p) {
+  if (!p->sessionWatched) return;
+  WTSUnRegisterSessionNotification(p->form);
+  p->sessionWatched = FALSE;
+}
+
 static void ZELMIK_CALL OnShutdown(void *context) {
-  WTSUnRegisterSessionNotification(((struct probe *)context)->form);
+  UnwatchSession((struct probe *)context);
   PostQuitMessage(0);
 }
 
@@ -91,6 +103,7 @@
 }
 
 static void Stop(struct probe *p) {
+  UnwatchSession(p); /* while the form still exists */
   zelmik_destroy(p->host);
   if (p->form) DestroyWindow(p->form);
   the_probe = NULL;
@@ -99,16 +112,12 @@
 
 int main(int argc, char **argv) {
   struct probe p;
-  MSG msg;
-  int started;
+  int code = 1;
   ZeroMemory(&p, sizeof p);
   p.name = argc > 1 ? argv[1] : "CProbe";
-  started = Start(&p);
-  if (started)
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+  /* The DLL's loop also ends when the host's process does: a host that
+   * crashes or is killed sends no shutdown event, so no WM_QUIT is posted. */
+  if (Start(&p)) code = zelmik_run_message_loop(p.host, 2, NULL);
   Stop(&p);
-  return started ? 0 : 1;
+  return code;
 }
